The sample record and list in these tests are only ever read from hand-written XML, so nothing checks that a whole message written with XmlWriter reads back with the same values. The record also has no attribute, CDATA, 64-bit or time field.

Give both samples a writing side and those missing field kinds. Check the exact text written, the round trip of records and lists with markup in their values, and how blanks fare in each written form. Also cover reading into a record or list that already holds values, since messages depend on both directions agreeing.

The sample record declares a name, a count, a flag and a role, and fromXML fills them from the children of a Sample element. The sample list does the same for a run of records. Neither type can produce XML, so every input they see is typed by hand in a test. The file's opening comment says that text, CDATA and attributes must read back byte for byte, but the two samples, which stand for whole messages, only ever show the reading half.

That leaves a real gap between the two halves. A message consists of several fields, each written in one form and read by one parser, and the writer and the reader have to agree on the pairing. A 64-bit size written by XmlWriter has to be accepted by parseInt64, and a time has to be accepted by parseIsoDateTime. A test of a single escaped value does not exercise those pairings.

I therefore give SampleRecord and SampleList a toXML beside their fromXML, built with XmlWriter. XmlWriter's own header describes this chained style as the way messages are written, and it names markup as the way in for a nested record that has already been written. Using markup in SampleList::toXML means that the samples follow the same convention as the real messages.

The alternative is to keep the samples as they are and add more XML literals with their expected values. I reject that because a literal only shows that the reader accepts what I typed. If the writer changed its number form or its quoting, such a test would still pass. The other extreme, testing only round trips, is also too weak, because two matching mistakes would cancel out. So I keep one test that pins the exact written text, next to the ones that compare values.

The record needs more kinds of field for this to be worth doing. I add id as an attribute, note as a CDATA field, remark through cdataIfNeeded, size as an int64_t and added as a __time64_t. Together with the existing fields, this covers the attribute form, the three text forms, both signed widths, a boolean, a time and an enumeration name. The existing fields keep their parsers and their error texts, so the rows that already check them keep their expectations.

In fromXML the attribute is read right after the reset, through an XmlField on the record's own node. A missing attribute leaves the value untouched, and since the reset has just emptied id, a record without the attribute gets an empty string. The note and remark branches take field.text as the name branch does. The size and added branches go through field.parse with the kinds "int64" and "time", so their failures follow the same message form as the count.

On the writing side, added and role are optional: toXML leaves out a zero time and YEL_ROLE_NONE. Both are the record's default values, so leaving the element out and resetting before the read give the same result. It also means that the samples show how an absent child behaves, and no test has to assume a name for the empty role.

A worked example makes the expected text concrete. Take a record whose id is "a&1", whose name, note and remark are all "R&D", with count -3, size 5000000000 and the time 951782400. At present there is no way to write it, and a hand-written Sample element with a size child would simply have that child ignored. With the new code the id is written as a&amp;1 and the name as R&amp;D, while note and remark each hold R&D inside a CDATA section. The time is written as 2000-02-29T00:00:00Z, because 951782400 is midnight UTC on that leap day.

Blanks are one place where a round trip does not always preserve the value, and the tests should say so plainly. With the value "  x  ", the attribute and the CDATA field come back whole, but the escaped text field comes back as "x". The remark also comes back as "x", because it holds no markup and is therefore written plain. With " R&D " the remark is put into CDATA and keeps its blanks, while the name still loses them. I pin this as a table and also check that a second trip changes nothing more.

Reading into an object that is already filled deserves its own checks. The comments promise that a failed root check returns before the reset, and that clearing first keeps a reused list from holding earlier entries. The "wrong root" row expects an empty name, a zero count, a false flag and no role, which are the default values, so it cannot tell a record that was kept from one that was reset. The new test starts from a filled record, tries a wrong root and a declared document type, and expects every field to stay.

The same test then covers the other side of the reset. Reading an empty Sample element into the filled record must give the defaults. Reading a count of 5 followed by the flag "no" must fail and leave only the count set, with nothing surviving from before. That pins both the reset and the rule that fields read before the failure are kept.

For the list, the interesting values are those that look like the list's own structure, such as a name holding "</name></Sample><Sample>" or a note that starts with "]]>". If any of them escaped its element, the number of samples or a neighbouring field would change, or the document would not parse. Comparing the size and then each record in full catches all of those. The same list object is afterwards read from an empty list, and it must end up with no samples.

The existing table of reader conventions can contribute too. Each row that reads successfully now has its record written and read again, so those inputs serve both directions without new literals. I add two rows for failures in the size and the time, with the texts "1.5" and "yesterday". The time row also has a count of 5 before the failing field, which shows that the earlier value is kept. The capability test checks in addition that XmlWriter::empty produces exactly the element that it goes on to parse.

Two small helpers keep this readable: one parses a written text and reads it into a given object, and the other compares two records field by field. I prefer the second to an equality operator on the sample, because a failing comparison then names the field that differs. Everything stays inside the test's own types, so no production header or source has to change, and all the expected texts follow from what the writer and parser headers promise.

@@ -4,8 +4,10 @@
  * node before any reading, refusing any document that has a document type declaration. The
  * escaping functions and XmlWriter produce text, CDATA and attributes that must read back byte for
  * byte, with carriage returns and "]]>" handled by splitting CDATA sections. SampleRecord and
- * SampleList show how a fromXML reader chains expectRoot, childFields and XmlField parsing. The
- * last tests cover prefixed errors, lenient reads, attributes and the OwnedXmlChar wrapper.
+ * SampleList show how a fromXML reader chains expectRoot, childFields and XmlField parsing, and
+ * how the toXML beside it writes the same fields, so that whole messages are checked in both
+ * directions. The last tests cover prefixed errors, lenient reads, attributes and the
+ * OwnedXmlChar wrapper.
  */
 #include "messages/XmlFields.h"
 
@@ -355,12 +357,18 @@
     xmlFreeNode(nameless);
 }
 
-// A small record read the way every message reads itself, to show the
-// conventions the field helpers carry.
+// A small record read and written the way every message reads and writes
+// itself, to show the conventions the field helpers carry. It has one field
+// for each form a value takes in XML.
 struct SampleRecord {
-    std::string name;
+    std::string id;      // an attribute of the root element
+    std::string name;    // escaped text
+    std::string note;    // always in CDATA
+    std::string remark;  // in CDATA only when it holds markup or a CR
     int32_t count = 0;
+    int64_t size = 0;
     bool flag = false;
+    __time64_t added = 0;
     YEL_ROLE role = YEL_ROLE_NONE;
 
     // Returns 0 on success, or 1 with error set. A failed root check returns before the reset,
@@ -370,12 +378,22 @@
     int fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
         if (!expectRoot(doc, node, "Sample", error)) return 1;
         *this = SampleRecord();
+        // A missing attribute leaves id as the reset made it: empty.
+        XmlField(doc, node).attribute("id", id);
         for (const XmlField& field : childFields(doc, node)) {
             if (field.is("name")) {
                 name = field.text;
+            } else if (field.is("note")) {
+                note = field.text;
+            } else if (field.is("remark")) {
+                remark = field.text;
             } else if (field.is("count")) {
                 // The kind string goes into the message, as in "unrecognized int <count>: 12ab".
                 if (!field.parse(parseInt, count, error, "int")) return 1;
+            } else if (field.is("size")) {
+                if (!field.parse(parseInt64, size, error, "int64")) return 1;
+            } else if (field.is("added")) {
+                if (!field.parse(parseIsoDateTime, added, error, "time")) return 1;
             } else if (field.is("flag")) {
                 if (!field.parse(parseBool, flag, error, "bool")) return 1;
             } else if (field.is("role")) {
@@ -385,7 +403,48 @@
         }
         return 0;
     }
+
+    // The fields in a fixed order. A zero time and an empty role are left out: they are what the
+    // reader's reset gives for a child that is absent.
+    std::string toXML() const {
+        XmlWriter xml;
+        xml.open("Sample", {{"id", id}})
+            .text("name", name)
+            .cdata("note", note)
+            .cdataIfNeeded("remark", remark)
+            .number("count", count)
+            .number("size", size)
+            .boolean("flag", flag);
+        if (added != 0) xml.time("added", added);
+        if (role != YEL_ROLE_NONE) xml.text("role", roleName(role));
+        xml.close();
+        return xml.str();
+    }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const SampleRecord& actual, const SampleRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.remark, expected.remark);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.role, expected.role);
+}
+
+// Parses a written message and reads it into message, which may already hold values. The read
+// must succeed.
+template <typename Message>
+void readWritten(const std::string& written, Message& message) {
+    ParsedXml xml(written);
+    ASSERT_NE(xml.root(), nullptr) << written;
+    std::string error = "stale";
+    EXPECT_EQ(message.fromXML(xml.doc, xml.root(), error), 0) << written;
+    EXPECT_EQ(error, "");
+}
 
 struct SampleList {
     std::vector<SampleRecord> samples;
@@ -407,10 +466,22 @@
         }
         return 0;
     }
+
+    // Each record writes itself, and its markup goes in unchanged.
+    std::string toXML() const {
+        XmlWriter xml;
+        xml.open("Samples");
+        for (const SampleRecord& sample : samples) {
+            xml.markup(sample.toXML());
+        }
+        xml.close();
+        return xml.str();
+    }
 };
 
 // Text and comment children never reach the loop. A failing field ends the walk, so in "failure
-// stops the walk" the later count of 5 is never read.
+// stops the walk" the later count of 5 is never read. A record that was read is also written and
+// read again, which must change nothing.
 TEST(FieldReading, ConventionsOfEveryReader) {
     struct Row {
         const char* label;
@@ -436,6 +507,10 @@
          "unrecognized bool <flag>: TRUE", "", 0, false, YEL_ROLE_NONE},
         {"failure without kind", "<Sample><role>admin</role></Sample>", 1,
          "unrecognized <role>: admin", "", 0, false, YEL_ROLE_NONE},
+        {"64-bit number failure", "<Sample><size>1.5</size><count>5</count></Sample>", 1,
+         "unrecognized int64 <size>: 1.5", "", 0, false, YEL_ROLE_NONE},
+        {"time failure", "<Sample><count>5</count><added>yesterday</added><name>n</name></Sample>", 1,
+         "unrecognized time <added>: yesterday", "", 5, false, YEL_ROLE_NONE},
         {"wrong root", "<Other/>", 1, "Unexpected top node: Other", "", 0, false, YEL_ROLE_NONE},
     };
     for (const Row& row : rows) {
@@ -450,7 +525,133 @@
         EXPECT_EQ(record.count, row.count);
         EXPECT_EQ(record.flag, row.flag);
         EXPECT_EQ(record.role, row.role);
-    }
+        if (row.result == 0) {
+            SampleRecord again;
+            readWritten(record.toXML(), again);
+            expectSameRecord(again, record);
+        }
+    }
+}
+
+// The exact text of a full and of an empty record. A round trip alone would not notice a writer
+// and a reader that are wrong in the same way.
+TEST(RecordRoundTrip, WritesEachFieldInItsForm) {
+    const SampleRecord full = {"a&1", "R&D", "R&D", "R&D", -3, 5000000000, true, 951782400,
+                               YEL_ROLE_ADMIN};
+    EXPECT_EQ(full.toXML(),
+              "<Sample id=\"a&amp;1\"><name>R&amp;D</name><note><![CDATA[R&D]]></note>"
+              "<remark><![CDATA[R&D]]></remark><count>-3</count><size>5000000000</size>"
+              "<flag>true</flag><added>2000-02-29T00:00:00Z</added>"
+              "<role>YEL_ROLE_ADMIN</role></Sample>");
+    EXPECT_EQ(SampleRecord().toXML(),
+              "<Sample id=\"\"><name></name><note><![CDATA[]]></note><remark></remark>"
+              "<count>0</count><size>0</size><flag>false</flag></Sample>");
+}
+
+// None of the values has blanks at its ends, so every form gives them back whole.
+TEST(RecordRoundTrip, RecordsReadBackAsWritten) {
+    const struct {
+        const char* label;
+        SampleRecord record;
+    } rows[] = {
+        {"defaults", SampleRecord()},
+        {"plain values", {"7", "ann", "first", "second", 3, 4, true, 1700000000, YEL_ROLE_ADMIN}},
+        {"smallest count", {"", "n", "", "", INT32_MIN, 0, false, 0, YEL_ROLE_NONE}},
+        {"largest numbers",
+         {"", "n", "", "", INT32_MAX, INT64_MAX, false, 0, YEL_ROLE_ADMIN_GROUP_RO}},
+        {"markup in every text",
+         {"\"><b>", "</name><count>9</count>", "a]]>b", "<![CDATA[x]]>", 1, 2, true, 0, YEL_ROLE_NONE}},
+        {"CR in every text", {"a\rb", "a\rb", "a\r\nb", "a\rb", 1, 2, false, 0, YEL_ROLE_NONE}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string written = row.record.toXML();
+        SampleRecord read;
+        readWritten(written, read);
+        expectSameRecord(read, row.record);
+        EXPECT_EQ(read.toXML(), written);
+    }
+}
+
+// Blanks at the ends survive in an attribute and in CDATA. Escaped text loses them, and so does
+// the "if needed" form while the value needs no CDATA.
+TEST(RecordRoundTrip, BlanksAtTheEndsDependOnTheForm) {
+    const struct {
+        const char* written;  // what id and note give back too
+        const char* name;
+        const char* remark;
+    } rows[] = {
+        {"  x  ", "x", "x"},
+        {" ", "", ""},
+        {" R&D ", "R&D", " R&D "},
+        {" a\r", "a", " a\r"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        SampleRecord record;
+        record.id = record.name = record.note = record.remark = row.written;
+        SampleRecord read;
+        readWritten(record.toXML(), read);
+        EXPECT_EQ(read.id, row.written);
+        EXPECT_EQ(read.name, row.name);
+        EXPECT_EQ(read.note, row.written);
+        EXPECT_EQ(read.remark, row.remark);
+        // The first trip settles the values: another one trims nothing more.
+        SampleRecord again;
+        readWritten(read.toXML(), again);
+        expectSameRecord(again, read);
+    }
+}
+
+// What the reader accepts in a looser shape is written in the writer's own: fixed order, one
+// element per field, no unknown children, the time in UTC.
+TEST(RecordRoundTrip, LooseInputIsWrittenInTheFixedForm) {
+    SampleRecord record;
+    readWritten(
+        "<Sample id=\"7\"><role>YEL_ROLE_ADMIN</role><other>x</other><name> n </name>"
+        "<added>2000-02-29T01:00:00+01:00</added><count>1</count><count>2</count>"
+        "<note> R&amp;D </note></Sample>",
+        record);
+    EXPECT_EQ(record.toXML(),
+              "<Sample id=\"7\"><name>n</name><note><![CDATA[R&D]]></note><remark></remark>"
+              "<count>2</count><size>0</size><flag>false</flag>"
+              "<added>2000-02-29T00:00:00Z</added><role>YEL_ROLE_ADMIN</role></Sample>");
+}
+
+// A refused root leaves a filled record as it was. Once the root is accepted nothing of the old
+// values remains, even when a field then fails.
+TEST(RecordRoundTrip, ReadingIntoAFilledRecord) {
+    const SampleRecord filled = {"7", "n", "o", "r", 3, 4, true, 1700000000, YEL_ROLE_ADMIN};
+    const struct {
+        const char* xml;
+        const char* error;
+    } refused[] = {
+        {"<Other id=\"8\"/>", "Unexpected top node: Other"},
+        {"<!DOCTYPE Sample [<!ENTITY e \"x\">]><Sample><name>&e;</name></Sample>",
+         "DOCTYPE not accepted: Sample"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.xml);
+        ParsedXml xml(row.xml);
+        SampleRecord record = filled;
+        std::string error;
+        EXPECT_EQ(record.fromXML(xml.doc, xml.root(), error), 1);
+        EXPECT_EQ(error, row.error);
+        expectSameRecord(record, filled);
+    }
+
+    SampleRecord record = filled;
+    readWritten("<Sample/>", record);
+    expectSameRecord(record, SampleRecord());
+
+    record = filled;
+    ParsedXml failing("<Sample><count>5</count><flag>no</flag></Sample>");
+    std::string error;
+    EXPECT_EQ(record.fromXML(failing.doc, failing.root(), error), 1);
+    EXPECT_EQ(error, "unrecognized bool <flag>: no");
+    SampleRecord onlyCount;
+    onlyCount.count = 5;
+    expectSameRecord(record, onlyCount);
 }
 
 // The second Sample fails on an unknown role, so fromXML returns 1 after the first sample was
@@ -467,6 +668,31 @@
     EXPECT_EQ(list.samples[0].name, "a");
 }
 
+// The values imitate the list's own structure. Any that got out of its element would change the
+// number of samples or a neighbouring field.
+TEST(RecordRoundTrip, ListsReadBackAsWrittenAndReplaceEarlierEntries) {
+    SampleList list;
+    list.samples.push_back({"\"><Sample id=\"", "</name></Sample><Sample>", "]]></note></Sample>",
+                            "<Samples/>", 1, 2, true, 951782400, YEL_ROLE_ADMIN});
+    list.samples.push_back({"2", "b", " kept ", "", -1, 0, false, 0, YEL_ROLE_NONE});
+    EXPECT_EQ(list.toXML(),
+              "<Samples>" + list.samples[0].toXML() + list.samples[1].toXML() + "</Samples>");
+
+    // An entry from an earlier read must not stay in front of the new ones.
+    SampleList read;
+    read.samples.push_back(SampleRecord());
+    readWritten(list.toXML(), read);
+    ASSERT_EQ(read.samples.size(), list.samples.size());
+    for (size_t i = 0; i < list.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(read.samples[i], list.samples[i]);
+    }
+
+    EXPECT_EQ(SampleList().toXML(), "<Samples></Samples>");
+    readWritten(SampleList().toXML(), read);
+    EXPECT_TRUE(read.samples.empty());
+}
+
 TEST(FieldReading, ReadersThatSayTheirOwnTexts) {
     ParsedXml xml("<Own><count>12ab</count><flag>yes</flag><count>7</count></Own>");
     std::string error = "stale";
@@ -501,7 +727,12 @@
 // attribute returns the unescaped value, "u&1" here, and returns true even for an empty attribute.
 // For a missing one it returns false and leaves the output alone.
 TEST(FieldReading, AttributesOfAField) {
-    ParsedXml xml("<capability uri=\"u&amp;1\" name=\"\"/>");
+    const char* markup = "<capability uri=\"u&amp;1\" name=\"\"/>";
+    // The element is also exactly what the writer makes of these values.
+    XmlWriter writer;
+    writer.empty("capability", {{"uri", "u&1"}, {"name", ""}});
+    EXPECT_EQ(writer.str(), markup);
+    ParsedXml xml(markup);
     XmlField field(xml.doc, xml.root());
     std::string value = "untouched";
     EXPECT_TRUE(field.attribute("uri", value));
